The CoDelegator tests show that a routine can be stopped by handle, by routine object or by name, but the routine they stop only ever waits one frame at a time. Nothing checks a routine stopped while a longer or different wait is still pending. A stop that is forgotten once that wait ends would go unnoticed, and the routine would run on against state its owner has dropped. Please cover the scaled and real time waits, the end-of-frame wait, the condition wait and a nested routine, for each of the three ways of stopping. Existing checks must stay as strict.

The stop test builds its target with Forever, and that coroutine awaits WaitForFrame in its loop. The file's header comment states the consequence: every count is one higher than the frames stepped. That holds only because the counted routines wait a frame at a time. Three ways of stopping are covered, but only one kind of wait.

The engine offers more waits than that. Routine.h declares WaitForSeconds, WaitForSecondsRealtime, WaitForEndOfFrame and WaitUntil, and a Routine can itself be awaited inside another one. Each of them records a different WaitKind in the promise, so the scheduler probably decides in a separate branch for each kind whether a wait is over. A stop that works for the frame wait therefore says little about a stop that arrives while a deadline, a condition or a nested coroutine is pending.

The property worth pinning down is that a stopped routine is not resumed when its wait would have ended. A routine that counts once before its wait and once after it expresses this directly. If the stop holds, the count stays at 1. If the scheduler resumes the routine anyway, the count becomes 2. This is easier to read than a looping routine, whose expected count depends on how each kind of wait lines up with the frame length.

A count that stays at 1 proves nothing if the wait never ends for some unrelated reason, so the test needs a control. I start a second routine with the same kind of wait, under the name "Other", and leave it alone. It has to reach 2 in the same frames. That shows that the wait really did end, and also that stopping the target does not take the other routine with it.

Take the scaled wait of 0.25 seconds with frames of 0.1 seconds. Both routines count 1 inside StartRoutine, because a start runs up to the first wait. The target is then stopped and five frames follow, which makes half a second. The wait of the other routine is over by the third frame, so otherTicks becomes 2 while targetTicks remains 1. Under the present lines no routine with such a wait is started at all, so a scheduler that resumed a stopped routine at its deadline would pass.

The condition wait needs a little care. WaitUntil asks its condition in await_ready, so the flag has to be false when the routines start, or they would not suspend. I set it to true only after the stop, which makes the condition hold while the target is already stopped. The end-of-frame wait is the reason to stop before stepping any frame: its wait ends within the very next frame, so a frame in between would let the target finish before it is stopped.

For the nested case, the awaited routine waits for a single frame and ends, after which the outer routine may go on. I check only the outer count, which is 1 before the nested routine begins, so the test does not depend on whether the scheduler steps the nested coroutine within the start or in the following frame. Five frames are ample for the control either way.

One coroutine template can serve all five waits, since engine waits and Routine are both awaited directly. It takes the wait by value, so the wait is moved into the coroutine frame and stays alive across the suspension. That matters for Routine, which is move-only and destroys its coroutine in its destructor. Five separate coroutines would repeat the same two increments and could drift apart.

The three ways of stopping sit in a table local to the existing test. The new test needs the same table, and a copy would have to be kept in step whenever CoDelegator gains another way to stop. I move it to namespace scope as a function returning a vector, next to Target, which its lambdas take. The existing test then loops over that result with the same c.way and c.stop, so its body and expectations stay as they are.

Lifetimes deserve attention because the coroutines hold references to the counters, and the condition holds a reference to the flag. These are locals of the inner loop body, so the scene has to go before they do. Calling TearDown at the end of each combination does that, as the existing test already does for its cases. The checks are EXPECT rather than ASSERT, so a failed expectation does not skip that call.

The header comment needs correcting as well, since a count that is always one above the frames stepped is no longer true of this file. It should limit that rule to routines that wait frame by frame and say that one stopped during its first wait counts one. The trace message should name both the wait and the way of stopping, because otherwise a failure among fifteen combinations would be hard to place. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * These tests check how coroutines started through CoDelegator are stopped, by handle, by routine
  * object or by name, while others keep running. The routines count their ticks into the test's own
  * integers, and the fixture drives the current scene frame by frame. A routine runs up to its
- * first wait inside StartRoutine, so every count is one higher than the frames stepped.
+ * first wait inside StartRoutine, so one that waits frame by frame counts one more than the frames
+ * stepped, and one stopped during its first wait counts one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Scene.h"
@@ -22,6 +24,17 @@
     ++ticks;
     co_await engine::WaitForFrame{};
   }
+}
+
+engine::Routine NextFrame() { co_await engine::WaitForFrame{}; }
+
+// Counts once before the wait and once after it. The wait, one of the engine's or another routine,
+// is taken by value so that it lives in the coroutine while it is awaited.
+template <class Wait>
+engine::Routine TickWaitTick(int& ticks, Wait wait) {
+  ++ticks;
+  co_await wait;
+  ++ticks;
 }
 
 engine::Routine Once(int& ticks) {
@@ -46,16 +59,22 @@
   engine::RoutineHandle handle;
 };
 
+struct StopWay {
+  const char* way;
+  std::function<void(const Target&)> stop;
+};
+
+// The ways to stop a target that was started under the name "Target".
+std::vector<StopWay> StopWays() {
+  return {
+      StopWay{"handle", [](const Target& t) { CoDelegator::StopRoutine(t.handle); }},
+      StopWay{"routine object", [](const Target& t) { CoDelegator::StopRoutine(t.routine); }},
+      StopWay{"name", [](const Target&) { CoDelegator::StopRoutine(std::string("Target")); }},
+  };
+}
+
 TEST_F(CoDelegatorTest, ARoutineStopsByItsHandleItsObjectOrItsNameAndTheOthersGoOn) {
-  struct Case {
-    const char* way;
-    std::function<void(const Target&)> stop;
-  };
-  for (const Case& c : {
-           Case{"handle", [](const Target& t) { CoDelegator::StopRoutine(t.handle); }},
-           Case{"routine object", [](const Target& t) { CoDelegator::StopRoutine(t.routine); }},
-           Case{"name", [](const Target&) { CoDelegator::StopRoutine(std::string("Target")); }},
-       }) {
+  for (const StopWay& c : StopWays()) {
     SCOPED_TRACE(c.way);
     int targetTicks = 0, otherTicks = 0;
     Target target{Forever(targetTicks), {}};
@@ -79,6 +98,43 @@
   }
 }
 
+TEST_F(CoDelegatorTest, ARoutineStoppedDuringAWaitIsNotResumedWhenTheWaitIsOver) {
+  struct WaitCase {
+    const char* wait;
+    std::function<engine::Routine(int&, bool&)> make;
+  };
+  const std::vector<WaitCase> waits = {
+      {"scaled seconds", [](int& n, bool&) { return TickWaitTick(n, engine::WaitForSeconds{0.25f}); }},
+      {"real seconds", [](int& n, bool&) { return TickWaitTick(n, engine::WaitForSecondsRealtime{0.25f}); }},
+      {"end of frame", [](int& n, bool&) { return TickWaitTick(n, engine::WaitForEndOfFrame{}); }},
+      {"condition",
+       [](int& n, bool& open) { return TickWaitTick(n, engine::WaitUntil{[&open] { return open; }}); }},
+      {"nested routine", [](int& n, bool&) { return TickWaitTick(n, NextFrame()); }},
+  };
+  for (const WaitCase& w : waits) {
+    for (const StopWay& c : StopWays()) {
+      SCOPED_TRACE(std::string(w.wait) + ", stopped by " + c.way);
+      int targetTicks = 0, otherTicks = 0;
+      bool open = false;
+      Target target{w.make(targetTicks, open), {}};
+      target.handle = CoDelegator::StartRoutine(target.routine, "Target");
+      // The other routine waits in the same way, which shows that the wait does end.
+      CoDelegator::StartRoutine(w.make(otherTicks, open), "Other");
+      EXPECT_TRUE(engine::Scene::Current().routines().IsRunning(target.handle));
+      EXPECT_EQ(targetTicks, 1);
+      c.stop(target);
+      open = true;
+      // Half a second, longer than either timed wait.
+      Frames(5);
+      EXPECT_EQ(targetTicks, 1);
+      EXPECT_EQ(otherTicks, 2);
+      EXPECT_FALSE(engine::Scene::Current().routines().IsRunning(target.handle));
+      // The scene goes before the counters and the flag that its routines refer to.
+      TearDown();
+    }
+  }
+}
+
 TEST_F(CoDelegatorTest, ARoutineObjectThatEndedOrNeverStartedStopsNothing) {
   int onceTicks = 0, laterTicks = 0;
   engine::Routine ended = Once(onceTicks);
